The tests for put and cp running out of space are uneven. On the always-full device both commands are tried with only a few bytes, so only a failing close is covered there. On the small file system, cp is tried with 100 KiB, while put is also tried with 20000 bytes. We want both commands tested with small and large data on the device, and with both sizes on the small file system. We also want a check that data which fits is stored completely once the room is free again, so that a silently lost error or a broken target is noticed.

A full disk can show itself at two moments: a write can fail while data is still coming, or everything can sit in the stream's buffer until the close fails. A tool that checks only one of them loses data and still exits with 0. The tests should therefore reach both moments for both commands, and at present they do not.

PutAndCopyToAFullDevice sends "hello\n", which is 6 bytes, through put and cp. As its comment says, those bytes fit the stream's buffer and only the close finds the device full. Nothing in that test makes a write in the middle of the data fail. PutAndCopyOntoAFileSystemThatFillsUp does use more data, but its loop over 20000 bytes and 100 KiB runs only put. The cp call comes after the loop and always copies the whole big.bin, although the comment above the test speaks of put and cp alike.

The device test matters more than it may seem. The small file system is a tmpfs that only root on Linux can mount, so an ordinary developer's run skips that test. The full device needs no such rights for this, which makes it the best place to cover a failing write. I loop over the 6-byte string and a 100 KiB string there, and run put and cp for each. The expectations stay those of ExpectFailureNaming: exit status 1, empty standard output, and a message with the quoted path and the kNoSpace sentence.

Both tests then need the same large data, so I move the 100 KiB string to a constant, kBig, next to kNoSpace. I considered one helper that runs put and cp on a single target for both tests. The small file system, however, uses separate files, put.bin and copy.bin, and has to get its room back between commands, while the device has no room to give back. Such a helper would need a switch for that difference, so two short loops are easier to read.

What does deserve a helper is emptying a file. The present loop does it inline by running put with empty input and expecting exit status 0. With cp inside the loop this happens twice per round, because whatever a failed cp has stored in copy.bin would otherwise take room from the next put. I make it a fixture method, FreeRoom, which keeps the exit status check and uses the fixture's own vesk_. The order within a round is put, free, cp, free, so each command starts with the data of the other one gone.

Take 20000 bytes on the 16 KiB file system. Under the present lines, put gets them and has to fail, but cp never sees that size, so a cp that mishandled it would go unnoticed. Under the new lines, source.bin holds exactly those 20000 bytes and cp has to fail naming copy.bin. For the device, take 100 KiB: at present neither command is given that much there, and with the new loop both must report the device and the lack of space.

All these checks expect failure, and apart from the empty put nothing shows that the small file system takes data at all. So I finish the test with 4096 bytes through put and the same amount through cp. Together they need 8 KiB of the 16 KiB, so both must exit with 0, and reading the two files back must give the same bytes. The file system is mounted on the directory "small" below the temporary directory, so temp_.ReadFile reaches them as small/put.bin and small/copy.bin. This also shows that a target which has just failed can be written again after it is emptied.

I do not assert which call meets the full disk for a given size, because that depends on the buffer and block sizes inside the tool. I also do not check what a failed command leaves in the target, since these lines promise nothing about it. SCOPED_TRACE with the size keeps a failure in either loop easy to place. The comments above both tests need new wording: the one on the device test would become false, and the one on the small file system should name both sizes and the final success.

@@ -17,10 +17,19 @@
 // The library's sentence, which every message about a failed call ends with.
 const std::string kNoSpace = veskfsErrorText(VESKFS_ERR_NO_SPACE);
 
+// Far more than a stream buffers, and more than the small file system holds.
+const std::string kBig(100 * 1024, 'b');
+
 class VeskWriteFailure : public ::testing::Test {
  protected:
   TempDir temp_;
   VeskRunner vesk_{temp_.path()};
+
+  // Empties target through put, which gives its room back to the file system.
+  void FreeRoom(const std::string& target) const {
+    const ToolResult emptied = vesk_.Run({"put", target}, "");
+    EXPECT_EQ(emptied.exitCode, 0) << emptied;
+  }
 };
 
 void ExpectFailureNaming(const ToolResult& result, const std::string& path,
@@ -31,32 +40,46 @@
   EXPECT_NE(result.err.find(reason), std::string::npos) << result;
 }
 
-// The bytes fit the buffer of the stream; only the close finds the device full.
+// A few bytes fit the buffer of the stream, and only the close finds the device
+// full; with kBig a write meets it while data is still to come.
 TEST_F(VeskWriteFailure, PutAndCopyToAFullDevice) {
   const std::string dir = FullDeviceDirectory();
   if (dir.empty()) GTEST_SKIP() << "no device that is always full (/dev/full) here";
   const std::string device = dir + "/full";
-  temp_.WriteFile("hello.txt", "hello\n");
-  ExpectFailureNaming(vesk_.Run({"put", device}, "hello\n"), device, kNoSpace);
-  ExpectFailureNaming(vesk_.Run({"cp", temp_ / "hello.txt", device}), device, kNoSpace);
+  for (const std::string& data : {std::string("hello\n"), kBig}) {
+    SCOPED_TRACE(data.size());
+    temp_.WriteFile("source.bin", data);
+    ExpectFailureNaming(vesk_.Run({"put", device}, data), device, kNoSpace);
+    ExpectFailureNaming(vesk_.Run({"cp", temp_ / "source.bin", device}), device, kNoSpace);
+  }
 }
 
-// 16 KiB of room, 100 KiB to write: put and cp fail with the reason, whether
-// the last write or only the close meets the full disk.
+// 16 KiB of room, 20000 bytes or 100 KiB to write: put and cp both fail with
+// the reason, whether the last write or only the close meets the full disk.
+// Once the room is free again, data that fits goes through.
 TEST_F(VeskWriteFailure, PutAndCopyOntoAFileSystemThatFillsUp) {
   const SmallFileSystem small(temp_, "16k");
   if (!small.mounted()) GTEST_SKIP() << small.why();
-  const std::string big(100 * 1024, 'b');
-  temp_.WriteFile("big.bin", big);
-  for (const size_t size : {size_t{20000}, big.size()}) {
+  const std::string target = small.path() + "/put.bin";
+  const std::string copy = small.path() + "/copy.bin";
+  for (const size_t size : {size_t{20000}, kBig.size()}) {
     SCOPED_TRACE(size);
-    const std::string target = small.path() + "/put.bin";
-    ExpectFailureNaming(vesk_.Run({"put", target}, big.substr(0, size)), target, kNoSpace);
-    const ToolResult removed = vesk_.Run({"put", target}, "");  // frees the room again
-    EXPECT_EQ(removed.exitCode, 0) << removed;
+    const std::string data = kBig.substr(0, size);
+    temp_.WriteFile("source.bin", data);
+    ExpectFailureNaming(vesk_.Run({"put", target}, data), target, kNoSpace);
+    FreeRoom(target);
+    ExpectFailureNaming(vesk_.Run({"cp", temp_ / "source.bin", copy}), copy, kNoSpace);
+    FreeRoom(copy);
   }
-  const std::string copy = small.path() + "/copy.bin";
-  ExpectFailureNaming(vesk_.Run({"cp", temp_ / "big.bin", copy}), copy, kNoSpace);
+  // Both files together take half of the room.
+  const std::string fitting = kBig.substr(0, 4096);
+  temp_.WriteFile("fitting.bin", fitting);
+  const ToolResult put = vesk_.Run({"put", target}, fitting);
+  EXPECT_EQ(put.exitCode, 0) << put;
+  EXPECT_EQ(temp_.ReadFile("small/put.bin"), fitting);
+  const ToolResult cp = vesk_.Run({"cp", temp_ / "fitting.bin", copy});
+  EXPECT_EQ(cp.exitCode, 0) << cp;
+  EXPECT_EQ(temp_.ReadFile("small/copy.bin"), fitting);
 }
 
 // A name the system refuses (longer than any file system takes), below
